The byte-for-byte command line cases cover a directory name with a blank for the repair job alone. Cover it for both conversions and the archive test too, including a blank in the destination, because an unquoted path would reach the archiver as two arguments.

The table of expected command lines says that a directory with a blank reaches the program as one argument, but the row under that comment is a `Job::Fix` row for `c:\my arch\c.zip`. The `Job::Test` row just before it uses `c:\arch\b.exe`, which needs no quotes. PKZIPFIX takes a single path, so that one row says nothing about quoting behind a switch, or about two paths where either may hold a blank. The header of the job functions promises this for every job: a path holding blanks is placed with `core::dosArg`.

Each job builds its own argument string, so each needs its own literals. I extend the existing table and do not write a separate test, because a row already carries both `line` and `tail`, which are the two forms where the quoting can go wrong. For the conversions I want a blank in the source alone, in the destination alone and in both. I also want a source with a blank next to the destination `c:\`. There the source is quoted, while the destination stays bare and keeps the blank that separates its backslash from the closing quote.

For the archive test of `c.zip` in `c:\my arch`, the tail has to be two blanks, `-t`, a blank and then `"c:\my arch\c.zip"` in quotes. Without the quotes, the program would see `c:\my` and `arch\c.zip` as separate arguments. At present no row would notice that for `Job::Test`. With the new row, a tail lacking the quotes differs from the literal and fails. In the `line` text the same quotes appear as `\"`, exactly as in the repair row.

The EXE to ZIP case needs a program file in the directory with the blank, and `SetUp` puts just `c.zip` there. I add `d.exe` beside it. Its content can be a plain word, since the fake archiver records its arguments and needs no real archive. The existing rows keep their literals, and the comment above the group now has to mention the destination and the bare drive as well.

@@ -40,6 +40,7 @@
         prefix->write("c:\\arch\\a.zip", "zip");
         prefix->write("c:\\arch\\b.exe", "exe");
         prefix->write("c:\\my arch\\c.zip", "zip");
+        prefix->write("c:\\my arch\\d.exe", "exe");
         prefix->mkdir("c:\\out\\sub");
     }
     // The fake's next code; 345: the program is not where the settings say.
@@ -137,7 +138,23 @@
         {.job = Job::Test, .sourceDir = "c:\\arch", .source = "b.exe", .destDir = "c:\\out",
          .line = "c:\\tolvane\\tvndexin c:\\fake\\pkunzip.exe\" -t c:\\arch\\b.exe\"c:\\tolvane.res",
          .tail = "  -t c:\\arch\\b.exe"},
-        // A directory with a blank reaches the program as one argument.
+        // A directory with a blank reaches the program as one argument, be it the source's or the
+        // destination's. The blank behind a bare drive is no part of the path and brings no quotes.
+        {.job = Job::MakeExe, .sourceDir = "c:\\my arch", .source = "c.zip", .destDir = "c:\\out",
+         .line = "c:\\tolvane\\tvndexin c:\\fake\\zip2exe.exe\"\\\"c:\\my arch\\c.zip\\\" c:\\out\"c:\\tolvane.res",
+         .tail = " \"c:\\my arch\\c.zip\" c:\\out"},
+        {.job = Job::MakeExe, .sourceDir = "c:\\my arch", .source = "c.zip", .destDir = "c:\\",
+         .line = "c:\\tolvane\\tvndexin c:\\fake\\zip2exe.exe\"\\\"c:\\my arch\\c.zip\\\" c:\\ \"c:\\tolvane.res",
+         .tail = " \"c:\\my arch\\c.zip\" c:\\ "},
+        {.job = Job::MakeExe, .sourceDir = "c:\\arch", .source = "a.zip", .destDir = "c:\\my arch",
+         .line = "c:\\tolvane\\tvndexin c:\\fake\\zip2exe.exe\"c:\\arch\\a.zip \\\"c:\\my arch\\\"\"c:\\tolvane.res",
+         .tail = " c:\\arch\\a.zip \"c:\\my arch\""},
+        {.job = Job::MakeZip, .sourceDir = "c:\\my arch", .source = "d.exe", .destDir = "c:\\my arch",
+         .line = "c:\\tolvane\\tvndexin c:\\fake\\zip2exe.exe\" -e \\\"c:\\my arch\\d.exe\\\" \\\"c:\\my arch\\\"\"c:\\tolvane.res",
+         .tail = "  -e \"c:\\my arch\\d.exe\" \"c:\\my arch\""},
+        {.job = Job::Test, .sourceDir = "c:\\my arch", .source = "c.zip", .destDir = "c:\\out",
+         .line = "c:\\tolvane\\tvndexin c:\\fake\\pkunzip.exe\" -t \\\"c:\\my arch\\c.zip\\\"\"c:\\tolvane.res",
+         .tail = "  -t \"c:\\my arch\\c.zip\""},
         {.job = Job::Fix, .sourceDir = "c:\\my arch", .source = "c.zip", .destDir = "c:\\",
          .line = "c:\\tolvane\\tvndexin c:\\fake\\pkzipfix.exe\"\\\"c:\\my arch\\c.zip\\\"\"c:\\tolvane.res",
          .tail = " \"c:\\my arch\\c.zip\""},
